The User 360 link tests leave gaps. Each entity-spelling case expects exactly one link, so losing or reordering further links would go unnoticed. The only single-column foreign key to `users` sits on `user_id`, a column that its name alone would also suggest.

Extend the tests to cover foreign keys to the user table on columns with unrelated names, several links to one entity table, an entity table with no links, filtering a mixed list of suggestions, and detection from only keys, only columns or neither. This matters because a missed link hides a user's rows. Production behaviour stays as it is.

The discovery rules have two sources. According to the header, `suggest_links` reports every one-column foreign key first, and then adds columns whose names point at a user where no foreign key covers them. `links_to` then keeps the suggestions that point at the entity table. The tests should be able to tell these parts apart, because a defect in one can be masked by another.

The main list of keys shows such masking. Its one-column key to `users` is `orders.user_id`, and `user_id` is also a name that the second rule accepts. The keys on `shop_id` and `id` do not have a user-like name, but they point at `shops` and `auth.users`. If the code stopped trusting keys to the entity table and relied on names there, `orders.user_id->users` could still appear. I want a key to `users` on a column whose name says nothing about a user.

I therefore use a `transfers` table with `sender` and `receiver`, both referencing `users`. Two keys from one table to the same target are a realistic shape, and they also show that suggestions are not collapsed per table. I list `transfers.sender` among the candidate columns as well, so it is present in both inputs and must still come out once. For these inputs the expected order is `profiles.id->auth.users`, `transfers.sender->users`, `transfers.receiver->users`, and then `tickets.user_id->users`, because keys come before named columns.

The table of entity spellings has a different gap: every row expects one link. For `public.users` the columns are empty and the result is `orders.user_id->public.users`. Code that returned after its first match would satisfy all four rows. I add a row for `public.users` with the columns `orders.user_id` and `tickets.user_id`, which expects `orders.user_id->public.users` followed by `tickets.user_id->public.users`. This row covers both sources under the qualified spelling, and it shows that the covered column is not repeated. A second new row uses `customers` with no columns. The only key there points at `users`, so the expected list is empty.

`links_to` also deserves a check with input written by hand. Elsewhere it is probably exercised only on the output of `suggest_links`, so a failure there does not say which function is at fault. I build five suggestions in which three links to `users` are separated by links to `shops` and `auth.users`. Asking for `users` must give the tickets, notes and badges links in that order. Asking for `auth.users` must give only the profiles link, and asking for `customers` must give nothing. The two spellings matter because `auth.users` is a different table from `users`, even though the last part of the name matches.

The remaining cases are one-sided inputs. A database may declare no foreign keys at all, or have keys and no candidate columns. With the single orders key and no columns, the answer is `orders.user_id->users`. With no keys, the columns `orders.user_id` and `posts.author_id` must both be suggested, because no key covers the first one any more. With neither input, the answer is empty.

I considered putting all of this into the large existing list, but one-sided inputs cannot be expressed there, and a failure would be harder to read. Two small tests next to the other discovery tests keep each rule visible, while the `transfers` keys belong in the existing list because they check the order relative to the other entries. The `described` helper already turns suggestions into readable strings, so no new helper or include is needed.

I leave out shapes for which the header gives no clear answer, such as two constraints on the same column, because a test for them would fix a decision that nobody has stated. The existing expectations remain, and the new ones follow from the header's description and from the order that the present checks already require. The risk is limited to test code, since nothing in the discovery functions has to change.

@@ -25,9 +25,12 @@
       {"orders", {"shop_id"}, "shops", {"id"}, "orders_shop_id_fkey"},
       {"grants", {"user_id", "org_id"}, "members", {"user_id", "org_id"}, "grants_member_fkey"},
       {"profiles", {"id"}, "auth.users", {"id"}, "profiles_id_fkey"},
+      {"transfers", {"sender"}, "users", {"id"}, "transfers_sender_fkey"},
+      {"transfers", {"receiver"}, "users", {"id"}, "transfers_receiver_fkey"},
   };
   const std::vector<TableColumn> columns = {
       {"orders", "user_id"},        // has its foreign key already
+      {"transfers", "sender"},      // only its foreign key says so, not its name
       {"tickets", "user_id"},       // named rule
       {"posts", "author_id"},       // named rule
       {"notes", "customer_id"},     // named rule
@@ -37,7 +40,8 @@
   };
   EXPECT_EQ(described(suggest_links(keys, columns, "users")),
             (std::vector<std::string>{"orders.user_id->users", "orders.shop_id->shops",
-                                      "profiles.id->auth.users", "tickets.user_id->users",
+                                      "profiles.id->auth.users", "transfers.sender->users",
+                                      "transfers.receiver->users", "tickets.user_id->users",
                                       "posts.author_id->users", "notes.customer_id->users",
                                       "grants.user_id->users"}));
 }
@@ -51,6 +55,10 @@
   const std::vector<ForeignKey> keys = {{"orders", {"user_id"}, "users", {"id"}, "o_fk"}};
   const Case cases[] = {
       {"public.users", {}, {"orders.user_id->public.users"}},
+      {"public.users",
+       {{"orders", "user_id"}, {"tickets", "user_id"}},
+       {"orders.user_id->public.users", "tickets.user_id->public.users"}},
+      {"customers", {}, {}},
       {"customers", {{"visits", "customer_id"}}, {"visits.customer_id->customers"}},
       {"companies", {{"jobs", "company_id"}}, {"jobs.company_id->companies"}},
       {"auth.users", {{"orders", "user_id"}, {"todos", "user_id"}}, {"todos.user_id->auth.users"}},
@@ -60,6 +68,32 @@
     EXPECT_EQ(described(links_to(suggest_links(keys, c.columns, c.entity), c.entity)),
               c.pointing_at_entity);
   }
+}
+
+TEST(User360Discovery, KeepsTheEntityTablesLinksInTheirOrder) {
+  const std::vector<Suggestion> suggestions = {
+      {"tickets", "user_id", "users"},
+      {"orders", "shop_id", "shops"},
+      {"notes", "author_id", "users"},
+      {"profiles", "id", "auth.users"},  // another schema's table of the same name
+      {"badges", "user_id", "users"},
+  };
+  EXPECT_EQ(described(links_to(suggestions, "users")),
+            (std::vector<std::string>{"tickets.user_id->users", "notes.author_id->users",
+                                      "badges.user_id->users"}));
+  EXPECT_EQ(described(links_to(suggestions, "auth.users")),
+            (std::vector<std::string>{"profiles.id->auth.users"}));
+  EXPECT_TRUE(links_to(suggestions, "customers").empty());
+}
+
+TEST(User360Discovery, KeysAndNamedColumnsEachWorkWithoutTheOther) {
+  const std::vector<ForeignKey> keys = {{"orders", {"user_id"}, "users", {"id"}, "o_fk"}};
+  const std::vector<TableColumn> columns = {{"orders", "user_id"}, {"posts", "author_id"}};
+  EXPECT_EQ(described(suggest_links(keys, {}, "users")),
+            (std::vector<std::string>{"orders.user_id->users"}));
+  EXPECT_EQ(described(suggest_links({}, columns, "users")),
+            (std::vector<std::string>{"orders.user_id->users", "posts.author_id->users"}));
+  EXPECT_TRUE(suggest_links({}, {}, "users").empty());
 }
 
 TEST(User360Secrets, NamesHoldingCredentialWordsAreRemovedInAnyCase) {
